Several tests of the whole-file helpers accept results that are only partly right. `os_cat_bin_z` is judged on its length but not on its bytes, no test writes or copies over a longer existing file, and the byte-order mark checks look at the stream position without looking at the bytes.

Please make these tests check real content: missing files for the binary readers, sizes around 4096 bytes, binary writes into new directories, replacement of longer files, copies into an existing directory, and incomplete or misplaced marks. A stale tail or a missing terminator should then fail a test. Keep the existing guarantees.

The weakness I want to fix is that these tests often check a return value, a length or a position and stop there. A whole-file helper can get all three right and still hand back wrong bytes. The functions have clear contracts in their header, so I can state stronger expectations without touching the code under test.

The clearest case is `os_cat_bin_z`. For the five bytes `a\0b\0c` the present lines require a non-null buffer and `len` equal to 6. A buffer with five wrong bytes, or with garbage in the sixth place, passes. I compare all six bytes with `a\0b\0c\0`, so the counted terminator and the data before it are both fixed. The length check stays in front of it, because it is the part that distinguishes this function from `os_cat_bin`.

The binary test starts with an empty file, for which `os_cat_bin` must return null, but it never asks for a file that does not exist. The header says that an unreadable file gives null, so I ask both binary readers for a missing path. I leave the empty file out for `os_cat_bin_z`: its description only says that one more NUL byte is counted as data, and I do not want to settle by a guess what that means for no data at all. The comment on `len` speaks of one failed call, so it has to become plural.

Block sizes deserve their own test. The large binary file in the existing test has 12305 bytes, which is not a multiple of 4096, and its final check compares `len` bytes without looking at the byte behind them. A reader that allocates in whole blocks could lose the terminator exactly when the data fills the last block. I therefore use 4095, 4096 and 4097 bytes, one below, at and above the boundary. For 4096 bytes the test expects `len` to be 4096 and `b.p[4096]` to be NUL.

In that loop I make the last data byte `e` while the rest are `b`. A file of identical bytes would hide a reader that returns the right length but repeats or misplaces the end. I use `ASSERT_EQ` for the length, because the following checks index the buffer by `len`, and a wrong length should not lead the test outside the allocation. `Freed` releases the buffer on that early return too.

On the writing side, `os_echo_bin` is checked at the top of the scratch directory only, although the header promises that parents are made for it as well. Writing three bytes to `c/d/bin` covers that. The data contains a NUL in the middle, so the comparison also shows that the nested write is binary.

The more important gap is overwriting. The file `a/b/text` holds `hello\n` at that point. If `os_echo` opened the file without truncating it, then writing `hi` would leave `hillo\n` and still return 0, and none of the present checks would notice. With the new check the file must read back as exactly `hi`. I do the same for `os_echo_bin`, where the three bytes in `bin` are replaced by the single byte `\7`.

`os_copy_file` has the same risk with a larger margin. After the `cmp` check, `other` is byte-identical to `src.bin`, which holds 100000 bytes. I copy a three-byte file over it and expect three bytes back. A copy without truncation would leave the other 99997 bytes in place. I read the result with `jt_test::read_file` instead of running `cmp` again, since a short expected value in the test is easier to understand when it fails.

I also copy the short file into `new/dir/`. That directory exists by then, so this covers the destination with a trailing slash when there is nothing to create. The test expects `short.bin` with its own three bytes and `src.bin` with its old content beside it. I do not add a destination ending in a back slash. The header mentions one, but how that name ends up on this file system still has to be checked, and a guess about it does not belong in an assertion.

For the byte-order mark, the present test skips the mark on a stream and expects `ftell` to give 3. If the writer and the skipper agreed on the same wrong three bytes, that would pass. Reading the file back and comparing it with `\xEF\xBB\xBF` followed by `key=1` ties the mark to its actual UTF-8 encoding. The same file then goes through a fresh read stream, where position 3 and the remaining text `key=1` are both required.

The file `plain` holds `ke`, and the present lines only check that the position is 0 after the skip. The position alone does not show that the two bytes can still be read. Several cases need the same steps, so I put opening, skipping, recording the position and reading the rest into one helper, `rest_after_skip`. It sets the position to -1 first and reports a failed open as a test failure, so a file that cannot be opened cannot pass for one at position 0. For `plain` the expected results are then position 0 and the text `ke`.

A small table covers the remaining inputs. An ordinary text, an empty file, a mark cut after `\xEF\xBB`, the same two bytes followed by `key`, and a full mark behind a leading `k` must all stay at 0 with every byte still readable. A file holding the mark alone must end at 3 with nothing left. The two near misses matter most: a check that compares too few bytes would skip into the text, and one that forgets to go back would lose its beginning.

I considered also requiring `os_fwrite_bom` to fail on `/dev/full`, but a buffered stream may accept three bytes and fail only later, so the test would first have to control the stream's buffering. That is a separate question from whether the bytes are right, and I leave it out. The table uses `SCOPED_TRACE` with the case name, because otherwise a failure would not say which input caused it. No new header is needed, as the strings, the stdio calls and the test macros are already available here.

@@ -21,6 +21,21 @@
     char *p;
     ~Freed() { os_free(p); }
 };
+
+// Runs os_fskip_bom on a fresh stream over the file, stores the position it leaves in *pos and
+// returns the bytes that a reader gets from there on. *pos is -1 when the file does not open.
+std::string rest_after_skip(const std::string &path, long *pos) {
+    *pos = -1;
+    std::string rest;
+    FILE *f = fopen(path.c_str(), "r");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return rest;
+    os_fskip_bom(f);
+    *pos = ftell(f);
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) rest.push_back(static_cast<char>(c));
+    fclose(f);
+    return rest;
+}
 
 TEST(OsCat, TextUpToTheFirstNul) {
     ScratchDir dir;
@@ -44,8 +59,10 @@
 TEST(OsCat, BinaryLengthsAndTerminator) {
     ScratchDir dir;
     jt_test::write_file(dir / "empty", "");
-    // len starts at 99 only to hold a value; after the failed call it is not checked.
+    // len starts at 99 only to hold a value; after the failed calls it is not checked.
     size_t len = 99;
+    EXPECT_EQ(os_cat_bin((dir / "missing").c_str(), &len), nullptr);
+    EXPECT_EQ(os_cat_bin_z((dir / "missing").c_str(), &len), nullptr);
     EXPECT_EQ(os_cat_bin((dir / "empty").c_str(), &len), nullptr);
     jt_test::write_file(dir / "five", std::string("a\0b\0c", 5));
     Freed f{os_cat_bin((dir / "five").c_str(), &len)};
@@ -59,6 +76,8 @@
     ASSERT_NE(z.p, nullptr);
     // os_cat_bin_z counts the terminator in the length: 5 data bytes plus 1 NUL gives 6.
     EXPECT_EQ(len, 6u);
+    // The counted NUL follows the same 5 data bytes.
+    EXPECT_EQ(std::string(z.p, 6), std::string("a\0b\0c\0", 6));
     // 3 * 4096 + 17 = 12305 bytes. A NUL at offset 4096 starts the second 4096-byte block, so a
     // read that stopped at a NUL or after one block would come up short of the full length.
     std::string big(3 * 4096 + 17, 'x');
@@ -69,12 +88,36 @@
     EXPECT_EQ(std::string(g.p, len), big);
 }
 
+TEST(OsCat, SizesAroundABlockKeepTheTerminator) {
+    ScratchDir dir;
+    // At exactly 4096 bytes the data fills a block, and the NUL after it needs room of its own.
+    // The last byte differs from the others, so a wrong end shows even at the right length.
+    for (size_t size : {size_t{4095}, size_t{4096}, size_t{4097}}) {
+        std::string data(size, 'b');
+        data.back() = 'e';
+        jt_test::write_file(dir / "block", data);
+        size_t len = 0;
+        Freed b{os_cat_bin((dir / "block").c_str(), &len)};
+        ASSERT_NE(b.p, nullptr) << size;
+        ASSERT_EQ(len, size);
+        EXPECT_EQ(std::string(b.p, len), data);
+        EXPECT_EQ(b.p[len], '\0') << size;
+    }
+}
+
 TEST(OsEcho, WritesWithParentsAndReportsAFullDisk) {
     ScratchDir dir;
     EXPECT_EQ(os_echo((dir / "a/b/text").c_str(), "hello\n"), 0);
     EXPECT_EQ(jt_test::read_file(dir / "a/b/text"), "hello\n");
     EXPECT_EQ(os_echo_bin((dir / "bin").c_str(), "\0\1\2", 3), 0);
     EXPECT_EQ(jt_test::read_file(dir / "bin"), std::string("\0\1\2", 3));
+    EXPECT_EQ(os_echo_bin((dir / "c/d/bin").c_str(), "\3\0\4", 3), 0);
+    EXPECT_EQ(jt_test::read_file(dir / "c/d/bin"), std::string("\3\0\4", 3));
+    // Each write is the whole file: no tail of the longer content before it may remain.
+    EXPECT_EQ(os_echo((dir / "a/b/text").c_str(), "hi"), 0);
+    EXPECT_EQ(jt_test::read_file(dir / "a/b/text"), "hi");
+    EXPECT_EQ(os_echo_bin((dir / "bin").c_str(), "\7", 1), 0);
+    EXPECT_EQ(jt_test::read_file(dir / "bin"), "\7");
     // A length of zero is refused with -1 even though the path could be written.
     EXPECT_EQ(os_echo_bin((dir / "zero").c_str(), "x", 0), -1);
     // /dev/full accepts the open and fails every write: the data was not stored.
@@ -94,6 +137,15 @@
     EXPECT_EQ(os_copy_file((dir / "src.bin").c_str(), (dir / "other").c_str()), 0);
     // cmp exits with 0 only when the two files are byte-identical.
     EXPECT_EQ(jt_test::run_cmd("cmp " + (dir / "src.bin") + " " + (dir / "other")), 0);
+    // "other" holds 100000 bytes by now; a copy of 3 bytes over it must leave just those 3.
+    const std::string few("s\0t", 3);
+    jt_test::write_file(dir / "short.bin", few);
+    EXPECT_EQ(os_copy_file((dir / "short.bin").c_str(), (dir / "other").c_str()), 0);
+    EXPECT_EQ(jt_test::read_file(dir / "other"), few);
+    // new/dir exists already: the second copy goes beside the first and leaves it alone.
+    EXPECT_EQ(os_copy_file((dir / "short.bin").c_str(), (dir / "new/dir/").c_str()), 0);
+    EXPECT_EQ(jt_test::read_file(dir / "new/dir/short.bin"), few);
+    EXPECT_EQ(jt_test::read_file(dir / "new/dir/src.bin"), data);
     EXPECT_EQ(os_copy_file((dir / "src.bin").c_str(), "/dev/full"), -1);
     EXPECT_EQ(os_copy_file((dir / "missing").c_str(), (dir / "x").c_str()), -1);
 }
@@ -110,14 +162,40 @@
     os_fskip_bom(f);
     EXPECT_EQ(ftell(f), 3);
     fclose(f);
+    // The bytes themselves: a writer and a skipper that agree on a wrong mark must not pass.
+    EXPECT_EQ(jt_test::read_file(dir / "bom"), "\xEF\xBB\xBF" "key=1");
+    long pos = -1;
+    EXPECT_EQ(rest_after_skip(dir / "bom", &pos), "key=1");
+    EXPECT_EQ(pos, 3);
     // "ke" is two bytes, shorter than the three-byte mark. The skip must leave the position at 0,
     // giving back whatever it read while checking.
     jt_test::write_file(dir / "plain", "ke");
-    f = fopen((dir / "plain").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    os_fskip_bom(f);
-    EXPECT_EQ(ftell(f), 0);
-    fclose(f);
+    EXPECT_EQ(rest_after_skip(dir / "plain", &pos), "ke");
+    EXPECT_EQ(pos, 0);
+}
+
+TEST(OsBom, SkipsOnlyAWholeMarkAtTheStart) {
+    ScratchDir dir;
+    struct Case {
+        const char *name;
+        std::string bytes;
+        long pos;  // where the skip leaves the stream
+    };
+    const Case cases[] = {
+        {"text", "key=1", 0},
+        {"empty", "", 0},
+        {"cut", "\xEF\xBB", 0},
+        {"near", "\xEF\xBB" "key", 0},
+        {"late", "k\xEF\xBB\xBF", 0},
+        {"mark", "\xEF\xBB\xBF", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        jt_test::write_file(dir / c.name, c.bytes);
+        long pos = -1;
+        EXPECT_EQ(rest_after_skip(dir / c.name, &pos), c.bytes.substr(static_cast<size_t>(c.pos)));
+        EXPECT_EQ(pos, c.pos);
+    }
 }
 
 }  // namespace
